When a font or an emoji cannot be used, the error text misleads whoever runs the picture generator. A missing emoji is reported as "U+" followed by a decimal number, so it cannot be looked up. An emoji font that opens but has no fixed bitmap sizes is reported as "cannot open", which sends people after a wrong path. FreeType's own error code is dropped, including when the library does not start. Please make these messages show code points in the usual hex form, say which step failed, and include FreeType's code wherever a FreeType call returned one.

The clearest fault is in `emoji_art()`. Its message joins "no colour emoji for U+" with `std::to_string(code)`, and `std::to_string` writes decimal. The U+ notation is hexadecimal by convention, so the number after the prefix is wrong for anyone who reads it that way. The bye-bye picture asks for 0x1F44B. If the font lacks it, the text today is "no colour emoji for U+128075". Read as hex, 128075 lies above 10FFFF, the highest Unicode code point, so a search for it finds nothing.

The same `if` also folds three different failures into one sentence. The font may have no glyph for the character, FreeType may fail to load the glyph, or the glyph may load with a pixel mode other than `FT_PIXEL_MODE_BGRA`. The remedies differ: choose another emoji or a newer font, suspect a damaged file or a FreeType built without some support, or switch to a font that really holds colour bitmaps. The message should tell these cases apart.

The constructor has the same weakness. For the emoji font, a failing `FT_New_Face`, a `num_fixed_sizes` below 1 and a failing `FT_Select_Size` all give "cannot open " and the path. If someone passes an ordinary outline font as the emoji font, the file opens without trouble and only the size check fails, yet the message claims that it cannot be opened. The natural reaction is to check the path and the permissions, and both are fine.

I split each combined condition into separate checks in their present order. The `||` chains already stop at the first failure, so the same inputs throw as before, and they still throw `std::runtime_error`. Only the text differs. The comment about fixed sizes moves down to the two checks that it explains, after the face has been opened. I keep the opening words "cannot open " plus the path, "FreeType does not start" and "no colour emoji for" where they still fit the case, so the messages remain recognisable.

For FreeType's reason I print the numeric code in hex instead of asking the library for a description. `FT_Error_String` would be the obvious alternative, but it only exists in newer releases and returns a null pointer unless the library was built with error strings, so it would need a fallback to the number anyway. The number is already useful: 0x01 means that the resource cannot be opened and 0x02 means an unknown file format. The outline-font case gets no code, because no FreeType call has failed there.

Two small formatting functions in an unnamed namespace serve these messages. One writes a code point with at least four upper-case hex digits, and the other writes the tail with the error code. `std::snprintf` into a fixed buffer is enough, because a 32-bit value needs at most eight hex digits, and both buffers have room for that plus the fixed text. It needs `<cstdio>`. A string stream would also work, but it takes more manipulators to say the same thing.

With the new lines, a font without 0x1F44B gives "the emoji font has no U+1F44B". The four-digit minimum matters for low values: code 0x2B, which today would appear as U+43, becomes U+002B. For a path that does not exist, such as missing.ttf, the text today is "cannot open missing.ttf", and it becomes "cannot open missing.ttf: FreeType error 0x01".

A test should pin down the hex form by asking for a code point that the emoji font lacks and checking that the message contains it in hex. It should also pass an outline font as the emoji font and check that the message names the missing bitmap sizes and does not say "cannot open". The callers that draw emoji pass only the picture, codes, positions, sizes and in one case an outline colour, so they need no change. It still has to be checked whether anything outside compares the complete message texts, though that is probably not the case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace data {
@@ -24,6 +25,26 @@
     std::vector<uint8_t> mask;      // 1 where the glyph is inked
     uint8_t colour = 0;
 };
+
+namespace {
+
+// A code point in the usual notation for error messages: "U+" and at least four hex digits, as in
+// U+1F44B or U+00E9.
+std::string code_point_name(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The tail of an error message that gives FreeType's own error code, in hex as its headers list
+// the codes: 1 gives ": FreeType error 0x01".
+std::string freetype_error(FT_Error err) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, ": FreeType error 0x%02X", static_cast<unsigned>(err));
+    return buf;
+}
+
+} // namespace
 
 // The lead byte tells how many continuation bytes follow, and each adds six bits. For C3 A9, extra
 // is 1, C3 & 0x1F gives 3, and 3 << 6 | 0x29 gives 0xE9.
@@ -49,14 +70,19 @@
 }
 
 Ink::Ink(const std::string& lettering_font, const std::string& emoji_font) {
-    if (FT_Init_FreeType(&lib_) != 0) throw std::runtime_error("FreeType does not start");
-    if (FT_New_Face(lib_, lettering_font.c_str(), 0, &letters_) != 0)
-        throw std::runtime_error("cannot open " + lettering_font);
+    if (const FT_Error err = FT_Init_FreeType(&lib_))
+        throw std::runtime_error("FreeType does not start" + freetype_error(err));
+    if (const FT_Error err = FT_New_Face(lib_, lettering_font.c_str(), 0, &letters_))
+        throw std::runtime_error("cannot open " + lettering_font + freetype_error(err));
+    if (const FT_Error err = FT_New_Face(lib_, emoji_font.c_str(), 0, &emoji_))
+        throw std::runtime_error("cannot open " + emoji_font + freetype_error(err));
     // The emoji are loaded as ready-made bitmaps, so one of the font's fixed sizes must be
     // selected before any glyph is loaded; emoji_art() relies on this one.
-    if (FT_New_Face(lib_, emoji_font.c_str(), 0, &emoji_) != 0 || emoji_->num_fixed_sizes < 1 ||
-        FT_Select_Size(emoji_, 0) != 0)
-        throw std::runtime_error("cannot open " + emoji_font);
+    if (emoji_->num_fixed_sizes < 1)
+        throw std::runtime_error("no fixed bitmap sizes in emoji font " + emoji_font);
+    if (const FT_Error err = FT_Select_Size(emoji_, 0))
+        throw std::runtime_error("cannot select the bitmap size of " + emoji_font +
+                                 freetype_error(err));
 }
 
 Ink::~Ink() {
@@ -188,9 +214,12 @@
 
 Rgba Ink::emoji_art(uint32_t code) {
     const FT_UInt index = FT_Get_Char_Index(emoji_, code);
-    if (index == 0 || FT_Load_Glyph(emoji_, index, FT_LOAD_COLOR) != 0 ||
-        emoji_->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
-        throw std::runtime_error("no colour emoji for U+" + std::to_string(code));
+    if (index == 0) throw std::runtime_error("the emoji font has no " + code_point_name(code));
+    if (const FT_Error err = FT_Load_Glyph(emoji_, index, FT_LOAD_COLOR))
+        throw std::runtime_error("cannot load the emoji " + code_point_name(code) +
+                                 freetype_error(err));
+    if (emoji_->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
+        throw std::runtime_error("no colour emoji for " + code_point_name(code));
     const FT_Bitmap& bm = emoji_->glyph->bitmap;
     const int sw = static_cast<int>(bm.width), sh = static_cast<int>(bm.rows);
     Rgba src(sw, sh);
